Pressing F1 in a submenu of a running dialog's own popup menu does not ask for help on the highlighted entry when the outermost menu is a child of the dialog window. The request is made for a window instead, as if an item owned the menu. F1 should ask about the highlighted entry at any submenu depth, and help for items' own editing menus should stay as it is.

HelpKeyInPopup has to decide whose menu received F1. It starts at menu->parentWidget() and climbs until it reaches a widget whose parent is run->m_hWnd. If it finds one, it treats that widget as the window of an item and fills HELPINFO with HELPINFO_WINDOW and the widget's zemCtrlId property. A null result means that no item owns the menu, and then the dialog's own popup menu can be considered. The walk assumes that every direct child of the dialog window is an item's window, but a QMenu can be such a child too.

Take a popup menu whose parent is the dialog window, with a submenu made as a child of that menu, which is what QMenu::addMenu does for a title. When F1 arrives in the submenu, control starts as the outer menu. Its parentWidget() is already run->m_hWnd, so the loop stops at once and control is a QMenu. The request becomes HELPINFO_WINDOW with a control id that is probably 0, because a menu has no reason to carry zemCtrlId. The script then probably gets no OnHelp for the entry. In the outer menu the same key works: control starts as the dialog window, the loop climbs past it to null, and the entry can be used.

I want to skip the chain of menus first and only then look for the dialog's child. For the submenu, the search passes the outer menu, arrives at the dialog window and ends at null, exactly as it does for the outer menu. Testing m_pMenuState before the item search would be shorter, but then the answer would depend on that state being cleared in time, and an item's editing menu opened while it is still set would be taken for the dialog's menu. The parent chain says directly who owns the menu, so I keep relying on it. The two walks and the reason for their order fit best in a small local function, which leaves HelpKeyInPopup with a single question to ask.

Menus that belong to items keep their result. For a submenu of a text box's editing menu, the present loop climbs from the outer menu to the text box and stops there, because the text box is the dialog's child. With the menus skipped first, the search starts at the text box and stops at the same place. Deeper nesting makes no difference, since every consecutive QMenu is passed over. A menu without a parent gives null in both cases, because qobject_cast accepts a null pointer.

A test should open a popup menu parented to the dialog window, highlight an entry in its submenu, send F1 and expect HELPINFO_MENUITEM with that entry's command id. A second level of submenu is worth including. A companion case should press F1 in a submenu of a text box's menu and expect HELPINFO_WINDOW with the text box as hItemHandle. The property sheet runner calls HelpKeyInPopup on its pages as well, so pages get the same correction without any change of their own.

@@ -33,6 +33,22 @@
 private:
     std::function<bool(QWidget*, QKeyEvent*)> m_handler;
 };
+
+// The child of `dialog` whose own menu this is (a text box's editing menu): the one that is or
+// holds the owner of the outermost menu. Null for a menu of the dialog itself, or of no widget
+// in it.
+QWidget* itemWindowOfMenu(const QMenu* menu, const QWidget* dialog)
+{
+    // A submenu is a child of the menu it opens from. That menu may be a child of the dialog,
+    // but it is no item's window, so the search starts above all the menus.
+    QWidget* widget = menu->parentWidget();
+    while (qobject_cast<QMenu*>(widget))
+        widget = widget->parentWidget();
+    // From the dialog itself the walk runs up to null.
+    while (widget && widget->parentWidget() != dialog)
+        widget = widget->parentWidget();
+    return widget;
+}
 
 } // namespace
 
@@ -305,11 +321,9 @@
     if (!menu || e->key() != Qt::Key_F1 || !run || !run->m_hWnd)
         return false;
     HELPINFO info;
-    // The item whose own menu this is (a text box's editing menu): the dialog's child that holds
-    // the menu's owner.
-    QWidget* control = menu->parentWidget();
-    while (control && control->parentWidget() != run->m_hWnd)
-        control = control->parentWidget();
+    // The window of the item whose own menu this is; null for the dialog's own menu and its
+    // submenus.
+    QWidget* control = itemWindowOfMenu(menu, run->m_hWnd);
     if (control) {
         info.iContextType = HELPINFO_WINDOW;
         info.iCtrlId = control->property("zemCtrlId").toInt();
